Several declaration parser tests check how many diagnostics a parse produced, but say nothing useful when the check fails. The checks on statics and scopes only say that the list was not empty, and the checks on text ending inside a construct only give two counts. Whoever reads the failure has to rerun the test to learn what was reported and where. When one of these checks fails, its output should show the diagnostics counted, each with its file and line. The locations must be right even in tests that clear recorded messages between parses.

The recording sink already holds everything a reader of a failed test would want: the message text, the file and the line, in the vectors `messages`, `files` and `lines`. The checks I am concerned with use none of it. In the test about statics and scopes, `EXPECT_TRUE(messages().empty())` stands alone twice. In the test about text that ends inside a construct, `ASSERT_EQ(messages().size(), 1u)` stands alone three times. The data exists, and it is lost exactly when it is needed.

Take the first of these as an example. If the parser wrongly treated the static of `other.c` as a redefinition, the sink would hold something like `W:REDEFSYMB:hidden`. Under the present lines, GoogleTest prints only that `messages().empty()` is false where true was expected. With the new lines the same failure also prints `other.c:1: W:REDEFSYMB:hidden`, which names the wrong decision and the declaration that caused it.

The simplest remedy would be to stream `messages()[0]` after each check. That is safe after a check for emptiness, because the streamed expression is evaluated only on failure, when at least one message exists. It is not safe after `ASSERT_EQ(messages().size(), 1u)`: that check also fails when the count is 0, and then `messages()[0]` reads past the end of an empty vector. It would also show just one message when there are two, and it would leave out the location. I want a text that is valid for any count.

So I give the sink a `listing()` function that builds one line per recorded message, in the form `file:line: message`. For an empty `messages` the loop does not run and the result is an empty string, which is harmless to stream because GoogleTest prints the count of 0 itself. The fixture gets a short `reports()` beside `messages()`, so that a check reads `<< reports()` and does not have to reach into `sink_`.

The awkward part is pairing the three vectors. They grow together in `report`, but the tests do not always clear them together. The end-of-text test first calls `sink_.messages.clear()`, then also clears `lines` because it reads `sink_.lines[0]` afterwards, and it leaves `files` alone. Later it clears only `messages` again. Pairing `messages[i]` with `files[i]` would therefore give old locations to new messages, and a wrong location in a failure is worse than none.

Every call of `report` appends to all three vectors, so their last entries always belong together, however much was cleared before. `listing()` therefore counts from the end: for message `i` it takes `from_end = messages.size() - i` and reads `files[files.size() - from_end]` and the matching entry of `lines`. Each vector is indexed by its own size, which also covers the case where `lines` was cleared and `files` was not. The one requirement is that neither vector is cleared while `messages` still holds entries. The end-of-text test respects it, since it clears `messages` first, and I state the requirement in the comment.

Some numbers show the difference. Suppose two reports come from `first.h` line 12 and `second.h` line 30, then only `messages` is cleared, and a second parse gives two warnings on lines 1 and 2 of `unit.h`. Now `messages` has 2 entries and `files` has 4. Matching by plain index would label the first new warning `first.h:12`. Counting from the end gives `from_end` 2 for it, hence `files[2]` and `lines[2]`, which are `unit.h` and 1.

I considered a `clear()` on the sink that empties all three vectors, used wherever a test clears. That would make plain indices correct, but it means changing every such call, and a later test that clears only `messages` would bring the wrong locations back unnoticed. Matching from the end works with the tests as they are written and leaves their existing index checks on `lines` alone.

A helper that matters only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. The test pins the exact text for no reports, for two reports under `#line` markers, for two more after only `messages` is cleared, and for one after `lines` is cleared as well. It uses conflicting type words such as `unsigned signed`, because each such declaration gives one `CONSTRUCT` warning with those words as its argument. As a side effect, it also checks that the file and line reported follow the markers, and that a new parse starts again at line 1 of `unit.h`.

No condition in the existing checks changes: the same counts are expected, and only the text streamed on failure is new. The parser is not involved, and an existing check that passes prints nothing, as before. The helper needs nothing beyond `std::string` and `std::to_string`, so no further include is necessary.

@@ -23,6 +23,19 @@
                            std::string(vx::message_code_name(code)) + ":" + std::string(argument));
         files.emplace_back(file);
         lines.push_back(line);
+    }
+    // The reports still held in messages, one line "file:line: message" for each; empty when there
+    // are none. The three vectors grow together, so they are matched from their ends: a test that
+    // cleared messages alone, or messages and lines, still gets each report's own location. Files
+    // and lines must not be cleared while messages still holds reports.
+    std::string listing() const {
+        std::string text;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::size_t from_end = messages.size() - i;
+            text += files[files.size() - from_end] + ":" +
+                    std::to_string(lines[lines.size() - from_end]) + ": " + messages[i] + "\n";
+        }
+        return text;
     }
     std::vector<std::string> messages;
     std::vector<std::string> files;
@@ -71,6 +84,9 @@
         return text + ";";
     }
     const std::vector<std::string>& messages() const { return sink_.messages; }
+    // The same messages with their locations, to stream after a check of their number. Unlike
+    // messages()[0] it is also safe when a diagnostic was expected and none came.
+    std::string reports() const { return sink_.listing(); }
 
     TargetModel target_;
     // run_ is built from target_, so target_ must stay declared before it: members are constructed
@@ -248,7 +264,7 @@
     DeclarationOptions other;
     other.file = "other.c";
     c_parse_declarations("static int hidden = 2;", table_, other, sink_, run_);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << reports();
     int hidden = 0;
     table_.for_each_symbol([&](const Symbol& s) { hidden += s.name == "hidden"; });
     EXPECT_EQ(hidden, 2);
@@ -256,7 +272,7 @@
     parse("int local;", "service_a");
     parse("int local;", "service_b");
     parse("int local;");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << reports();
     EXPECT_EQ(symbol("local", "service_a")->scope, "service_a");
     // A lookup in a scope without its own symbol falls back to the global one, whose scope is
     // empty.
@@ -490,6 +506,30 @@
     EXPECT_EQ(symbol("ok2")->line, 40);
 }
 
+// The text that failing checks print must itself be right, above all after a partial clear.
+TEST_F(Declarations, ReportsAreListedWithTheirOwnLocations) {
+    EXPECT_EQ(reports(), "");
+    parse(
+        "#line 12 \"first.h\"\nunsigned signed a;\n"
+        "#line 30 \"second.h\"\nshort long b;\n");
+    EXPECT_EQ(reports(),
+              "first.h:12: W:CONSTRUCT:unsigned signed\n"
+              "second.h:30: W:CONSTRUCT:short long\n");
+    // The files and lines of the first two reports stay behind; the next reports must not be
+    // given them.
+    sink_.messages.clear();
+    EXPECT_EQ(reports(), "");
+    parse("long short c;\nint char d;\n");
+    EXPECT_EQ(reports(),
+              "unit.h:1: W:CONSTRUCT:long short\n"
+              "unit.h:2: W:CONSTRUCT:int char\n");
+    // Now files is longer than lines as well.
+    sink_.messages.clear();
+    sink_.lines.clear();
+    parse("unsigned signed e;");
+    EXPECT_EQ(reports(), "unit.h:1: W:CONSTRUCT:unsigned signed\n");
+}
+
 TEST_F(Declarations, ErrorsRecoverAtSemicolonsAndBraces) {
     // After a syntax error the parser skips to the next semicolon, or to the next member inside a
     // struct, so c, d and e are entered and t keeps x and z. An unknown directive warns with its
@@ -533,18 +573,18 @@
     // The end of text inside a body, an initialiser or a struct is an error, unlike the warnings
     // used elsewhere.
     parse("int f(void) { return 0;");
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << reports();
     EXPECT_EQ(messages()[0].rfind("E:UNEXP_EOF:", 0), 0u);
     sink_.messages.clear();
     // lines is cleared here too, because index 0 below must be this parse's report.
     sink_.lines.clear();
     parse("int a;\nint table[] = { 1,\n 2,");
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << reports();
     EXPECT_EQ(messages()[0].rfind("E:UNEXP_EOF:", 0), 0u);
     EXPECT_EQ(sink_.lines[0], 2);  // where the initialiser started
     sink_.messages.clear();
     parse("struct open { int a;");
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << reports();
     EXPECT_EQ(messages()[0].rfind("E:UNEXP_EOF:", 0), 0u);
 }
 
